The window goes by the key codes of the active keyboard layout. On a Cyrillic or Greek layout no key gives Z, X, C, P or M, so the player cannot start, fire or mute without switching layouts. A digit or punctuation key named in settings.ini is equally dead where the layout does not produce it unshifted. A key held across a layout switch can also stay held for the game after release. Main-block keys whose US character the layout lacks should work by their US position, and a release should end its own press. Keys that already mean something must keep their meaning.

The keyboard branch of `Dispatch` takes `event.key.keysym.sym` on a press and uses that value for everything that follows, from the Esc and Q test on the title to `front_.KeyDown`. The release does the same separately and passes its own `event.key.keysym.sym` to `front_.KeyUp`. Both lines assume that a physical key has one fixed code, and that this code is one the game's bindings can name.

Neither assumption holds once layouts come into play. SDL's `sym` is the character the key produces on the layout in force, while `scancode` is the key's physical position. On a Russian layout the key at the Z position gives the code of я, 0x44f, and no key gives `SDLK_z`. The default bindings are Latin letters for fire, dust, shield, pause and mute, so none of those letter bindings can match.

The same cause disables a binding the player writes by hand. On a French layout the key at the position of 1 probably arrives as `&`, because SDL reports the unshifted character. A player who sets an action to `1` then has no key in the top row that triggers it. Punctuation behaves alike: on a German layout the key at the semicolon position is ö, and the semicolon itself needs Shift.

The second fault is in the pairing of press and release. Suppose the player holds the key at the Z position on a US layout and switches to a French one before letting go. The press goes to `front_.KeyDown` as `SDLK_z`, but the release goes to `front_.KeyUp` as `SDLK_w`. The front end tracks held inputs by key code, so nothing lets go of `SDLK_z` and the ship probably keeps firing until that code is released.

The simplest alternative is to switch to scancodes altogether. I reject it because settings.ini names keys by SDL's key names, and a French or Dvorak player who presses the key marked Z expects Z. Going by position alone would move working keys for everyone whose layout is not the US one. The layout's code therefore stays the first choice, and the position is consulted only when that code is of no use.

`KeyCodeOf` makes that choice. It keeps `sym` when an action is bound to it, so a player who binds я on purpose still gets я. It also keeps `sym` when `SdlDisplay::VirtualKeyOf` gives a non-zero code for it, since the game already understands such a key. Only after both tests fail does it ask `UsKeyAt` what a US keyboard has at that position.

Even then the US character is used only when `SDL_GetScancodeFromKey` finds no key for it on the current layout. A Turkish layout shows why: the key at the I position gives ı, but a real i exists on another key. Without this check two physical keys would share the code `SDLK_i`, and releasing one would let go of the other. With it, a borrowed code belongs to no other key on that layout.

`UsKeyAt` covers the letters, the digits and the eleven punctuation keys of the main block. Arrows, Escape, function keys and the keypad return `SDLK_UNKNOWN` there and keep the code SDL gives them, because their codes do not depend on the alphabet. The letter and digit ranges are computed by offset, so a `static_assert` confirms that scancodes and key codes run in step. Zero needs its own case, since its scancode comes after 9 and not before 1.

Resolving the code better does not by itself fix the switch from US to French, because w is a perfectly good code there and `KeyCodeOf` rightly returns it. The release has to know what its press was called. `PressedKeys` therefore stores one code per scancode: `Down` writes it on a fresh press, and `Up` returns it and clears the slot. A repeat reuses the stored code, so a layout change in the middle of a hold cannot turn repeats into another key.

The Russian example now runs as follows. The press has scancode `SDL_SCANCODE_Z` and `sym` 0x44f; no action holds 0x44f by default, `VirtualKeyOf` gives 0, and no key yields `SDLK_z`, so `Down` returns `SDLK_z`. In the US to French example, `Down` stores `SDLK_z` at that scancode and `Up` returns `SDLK_z`, although the event says `SDLK_w`. On an unchanged US layout both calls give `SDLK_z`, as the present lines do.

Because the local `sym` in `Dispatch` now holds the resolved code, the later tests in that branch benefit without changes of their own. Q at its US position leaves the title on a Russian layout. An unbound letter or digit that takes its US code also reaches the front end under that code, just as it already does on a US layout.

Events do not always carry a usable scancode. A synthetic event may leave it at `SDL_SCANCODE_UNKNOWN`, and if all of those shared one slot, the release of one key would return the code of another. `Tracked` excludes that value and anything outside the array, and both functions then return `sym` untouched, which is exactly the present behaviour. A release with no stored press is resolved afresh by `KeyCodeOf`.

The stored codes need a home, and the class declaration belongs to a header that I want to leave alone. A file-level object beside `g_signalHook` fits, since SDL has one keyboard state per process anyway. A program that builds several displays in turn, as the window tests probably do, should not inherit keys from the previous one, so the constructor resets `g_pressedKeys`. If a release is lost, the slot is merely stale, and the next press that is not a repeat overwrites it.

A test should push a press with `SDL_SCANCODE_Z` and `SDLK_z`, then a release with the same scancode and `SDLK_w`, and expect the game to see Z released. A second should push two keys with no scancode and check that each is released under its own code. A third should hold a key through a repeat whose `sym` differs and expect no second press. The US fallback needs a keymap without Latin letters, so it probably has to be checked by hand on a Russian layout, together with a French one to confirm that lettered keys keep their meaning.

@@ -11,6 +11,7 @@
 #include "platform/sdl/x11_wait.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,81 @@
               SameButton(pad::kDpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT) &&
               SameButton(pad::kDpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
 
+// Letters and digits are counted off from the first of their row.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a &&
+              SDL_SCANCODE_9 - SDL_SCANCODE_1 == SDLK_9 - SDLK_1);
+
+// The key code a US keyboard has at this place, for the keys of the main block that write
+// a character; SDLK_UNKNOWN for every other key.
+SDL_Keycode UsKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    switch (place) {
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+bool GivenToAction(const KeyMap& keys, SDL_Keycode key) {
+    for (int a = 0; a < kActionCount; ++a)
+        if (keys.Is(static_cast<Action>(a), key)) return true;
+    return false;
+}
+
+// The code a key goes by: the layout's own when an action or the game knows it. Otherwise
+// (a Cyrillic letter, say) the US keyboard's at the same place, but only when no key of the
+// layout writes that character: two keys never share a code.
+SDL_Keycode KeyCodeOf(const SDL_Keysym& key, const KeyMap& keys) {
+    if (GivenToAction(keys, key.sym) || SdlDisplay::VirtualKeyOf(key.sym) != 0) return key.sym;
+    const SDL_Keycode us = UsKeyAt(key.scancode);
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return key.sym;
+    return us;
+}
+
+// The codes the keys now held were pressed under. The layout may be switched while a key is
+// down: its repeats and its release still go by the code of its press.
+class PressedKeys {
+public:
+    // The code a press, or a repeat of it, goes by.
+    SDL_Keycode Down(const SDL_KeyboardEvent& event, const KeyMap& keys) {
+        const SDL_Scancode place = event.keysym.scancode;
+        if (!Tracked(place)) return event.keysym.sym;
+        SDL_Keycode& code = codes_[place];
+        if (!event.repeat || code == SDLK_UNKNOWN) code = KeyCodeOf(event.keysym, keys);
+        return code;
+    }
+    // The code a release goes by; the key is held no more.
+    SDL_Keycode Up(const SDL_KeyboardEvent& event, const KeyMap& keys) {
+        const SDL_Scancode place = event.keysym.scancode;
+        if (!Tracked(place)) return event.keysym.sym;
+        const SDL_Keycode code = codes_[place];
+        codes_[place] = SDLK_UNKNOWN;
+        if (code == SDLK_UNKNOWN) return KeyCodeOf(event.keysym, keys);  // its press was not seen
+        return code;
+    }
+
+private:
+    // An event made by hand may name no place: its key code is all there is.
+    static bool Tracked(SDL_Scancode place) {
+        return place > SDL_SCANCODE_UNKNOWN && place < SDL_NUM_SCANCODES;
+    }
+    std::array<SDL_Keycode, SDL_NUM_SCANCODES> codes_{};  // by place; SDLK_UNKNOWN: not held
+};
+
+// SDL has one keyboard for the whole process.
+PressedKeys g_pressedKeys;
+
 }  // namespace
 
 SdlDisplay::SdlDisplay(WindowOptions options) : options_(std::move(options)) {
@@ -62,6 +138,7 @@
         keymap_ = KeyMap::FromSettings(settings_.keys, &warnings);
         for (const std::string& w : warnings) std::fprintf(stderr, "orbiline: settings.ini %s\n", w.c_str());
     }
+    g_pressedKeys = PressedKeys();  // nothing held over from an earlier display
     CatchTerminationSignals(EndOnSignal);
     std::string error;
     if (!StartVideo(&error)) {
@@ -203,7 +280,8 @@
                 default: return false;
             }
         case SDL_KEYDOWN: {
-            const SDL_Keycode sym = event.key.keysym.sym;
+            // Not the event's own code: the layout may have no key the bindings name.
+            const SDL_Keycode sym = g_pressedKeys.Down(event.key, keymap_);
             // Esc and Q leave the title as closing the window does (unless the player gave
             // them to a game action); in play Esc pauses.
             if (!front_.Played() && (sym == SDLK_ESCAPE || sym == SDLK_q) && !event.key.repeat &&
@@ -224,7 +302,10 @@
             }
             return front_.KeyDown(sym, event.key.repeat);
         }
-        case SDL_KEYUP: front_.KeyUp(event.key.keysym.sym); return false;
+        case SDL_KEYUP:
+            // By the code of its press, whatever the layout makes of the key by now.
+            front_.KeyUp(g_pressedKeys.Up(event.key, keymap_));
+            return false;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_CONTROLLERBUTTONDOWN:
